In the composed picture for cells smaller than a pixel, the mix of a pixel's colours is not rounded the same way for every map. When the share-weighted mean is exactly halfway between two byte values, the result can go up or down depending on the map's side length. On a map whose limiting side is 2^27 cells or more, a debug build also aborts on an assertion, although a map that long and only a few rows high fits in memory. Each mixed pixel should show the nearest byte, with halves rounded up, for any map side.

In `composeMixed` a pixel's colour is a weighted sum of cell colours. The weights add up to at most `perPixel` on each axis, so the sum is out of `perPixel * perPixel`. The present code keeps that sum in one `std::int64_t`, converts it to `double`, multiplies it by the precomputed reciprocal `toByte` and adds 0.5 before truncating. The sum itself is exact, but the reciprocal usually is not, because 1 / `perPixel`^2 has no finite binary form unless `perPixel` is a power of two. If the reciprocal is rounded down, a mean of exactly x.5 can come out just below x.5 and be truncated to x.

A small case shows this. Take a 14 x 14 map in a 7 x 7 window at the whole-map view, so `perPixel` is 14 and every cell has a share of 7 on each axis. A pixel covers four cells; let one column be ground (green 127) and the other water (green 0). Each of the two map rows gives a green row sum of 889, and the pixel's sum is 12446 out of 196, which is exactly 63.5. The double nearest to 1/196 lies slightly below it, so the product is 63.49999999999999, adding 0.5 stays just below 64, and the byte is 63. A 16 x 16 map in an 8 x 8 window with the same pattern has the exact reciprocal 1/256 and gets 64.

The second problem is the range. A pixel's sum can reach 255 * `perPixel`^2, and the assertion keeps `perPixel` below 2^27 so that this fits in 64 bits. The comment above it says that this covers any map that fits in memory, but `perPixel` is the map's side along the limiting axis, not its area. A map of 2^27 cells by one row needs only 128 MiB of tiles, since `Grid` keeps one byte per cell, and composing its mixed picture stops a debug build. Without the assertion, at `perPixel` = 2^28 a pixel wholly covered by yellow cells would need 255 * 2^56, which is more than a signed 64-bit integer holds.

I want to fix both with integer arithmetic. Rounding with one integer division of the present sum would settle the halves but keep the size limit. Accumulating in `double` would lift the limit but still leave the halves to an inexact reciprocal. Splitting each row sum by `perPixel` solves both: the quotient is at most 255 and the remainder is below `perPixel`. Their weighted totals, `whole` and `rest`, are then at most 255 * `perPixel` and `perPixel` * (`perPixel` - 1), and the pixel's sum is `whole * perPixel + rest`.

A small helper, `nearestByte`, turns the two parts into the byte. It divides `whole` by `perPixel` and combines what is left with `rest` into a fraction of the pixel's area. It then carries at most one and rounds up when twice the remaining fraction reaches the area. With `perPixel` within the range of a positive `int`, which is how `MapView` stores it, the fraction stays below 2 * `perPixel`^2 and therefore below 2^63. For the 14 x 14 example each row sum of 889 splits into 63 and 7, so `whole` is 882 and `rest` is 98. The helper gets 63 from 882 / 14 with nothing left over, sees that twice 98 equals 196, and returns 64, the same as on the 16 x 16 map.

A fully covered pixel of one colour has a mean that is a whole byte, so the fraction is zero and the colour comes out unchanged; 255 cannot overflow the byte. Pixel rows beyond the map still skip the writing and keep the background. The assertion and its comment lose their purpose, and `<cassert>` goes with them.

The price is an integer division per colour channel for each map row that a pixel row touches, in place of a plain multiply-add. I accept that, because `update` composes only when the view or the layers change, and not on every frame. I have not measured it, so the time on a large map is worth a look.

A test should pin the half-ground, half-water pixel on the 14 x 14 map to 64 in green and blue, and the same pattern on the 16 x 16 map to the same bytes. Existing expectations for pixels at an exact half still have to be checked, since on some map sides those bytes rise by one. A case for the range would need a map of at least 2^27 cells, which is probably too heavy for the ordinary test run.

@@ -1,7 +1,6 @@
 #include "CompactPicture.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 #include "Palette.h"
@@ -192,6 +191,24 @@
     std::vector<int> columnTile, columnRun;
 };
 
+// The byte nearest to a pixel's mean colour, halves up, where its weighted
+// colour sum is whole * perPixel + rest out of perPixel^2. In integers, as
+// the reciprocal of perPixel^2 is rarely exact in floating point and would
+// round some halves down. Needs rest < perPixel^2; then nothing here leaves
+// 64 bits for any perPixel that fits an int.
+std::uint8_t nearestByte(std::int64_t whole, std::int64_t rest, std::int64_t perPixel) {
+    const std::int64_t area = perPixel * perPixel;
+    std::int64_t byte = whole / perPixel;
+    // What is left, in units of 1 / area: less than two bytes' worth.
+    std::int64_t fraction = whole % perPixel * perPixel + rest;
+    if (fraction >= area) {
+        ++byte;
+        fraction -= area;
+    }
+    if (2 * fraction >= area) ++byte;
+    return static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 
 void CompactPicture::composeMixed(const Grid& grid, const MapView& view, const Layers& layers) {
@@ -200,9 +217,6 @@
     pixels.assign(static_cast<std::size_t>(W) * H * 3, 0);
     const int firstX = view.firstVisibleX(), lastX = view.lastVisibleX();
     const std::int64_t perPixel = view.sharesPerPixel();
-    // A pixel's sums reach perPixel^2 x 255, within 64 bits for any map
-    // that fits in memory.
-    assert(perPixel < (std::int64_t{1} << 27));
     // Cells a pixel touches at most along an axis: its width in cells, plus
     // one for a cell it only starts or ends in.
     const std::int64_t touched = perPixel / view.shareDenominator() + 2;
@@ -253,11 +267,15 @@
         return rowSums;
     };
 
-    // Shares of a pixel add up to perPixel on each axis.
-    const double toByte = 1.0 / static_cast<double>(perPixel * perPixel);
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(W) * 3);
+    // Shares of a pixel add up to perPixel on each axis, so its colour sums
+    // reach perPixel^2 x 255, too much for 64 bits on a very long map. Each
+    // is kept as whole * perPixel + rest instead: whole reaches perPixel x
+    // 255, and rest stays below perPixel^2.
+    std::vector<std::int64_t> whole(static_cast<std::size_t>(W) * 3);
+    std::vector<std::int64_t> rest(whole.size());
     for (int py = 0; py < H; ++py) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(whole.begin(), whole.end(), 0);
+        std::fill(rest.begin(), rest.end(), 0);
         const std::int64_t first = view.firstShareCellY(py);
         bool any = false;
         for (std::int64_t c = std::max<std::int64_t>(first, 0);
@@ -266,11 +284,14 @@
             if (part == 0) continue;
             any = true;
             const std::vector<std::int64_t>& rowSum = sumsOf(static_cast<int>(c));
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part * rowSum[i];
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                whole[i] += part * (rowSum[i] / perPixel);
+                rest[i] += part * (rowSum[i] % perPixel);
+            }
         }
         if (!any) continue;  // beyond the map: background
         std::uint8_t* row = &pixels[static_cast<std::size_t>(H - 1 - py) * W * 3];
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            row[i] = static_cast<std::uint8_t>(static_cast<double>(sums[i]) * toByte + 0.5);
-    }
-}
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            row[i] = nearestByte(whole[i], rest[i], perPixel);
+    }
+}
